SaveEpisode settles on an episode's file before it waits for that file's lock, and it never asks again. The wait can last as long as another process's whole download. If a folder update renames the file meanwhile, we lock the old name, miss the finished video under its new one and fetch the episode a second time. The old name may even belong to another episode by then.

Once the lock is ours, the save should work on the file that the folder's record gives the episode at that moment. It should report that file's path and note, and leave no empty file behind at the abandoned name.

SaveEpisode claims a file, stores the answer in a const `file`, and then calls `lock.Acquire(file->path, cancel, error)`. The claim answers which file the folder's record gives this episode, and that answer is only good for the moment it is given. The lock is what keeps a second process away, so everything learned before the lock is held can be out of date by the time it is.

The gap between the two can be long. The comment above the lock says that another process saving the same episode holds it until its task ends, which can mean an entire video. Folder updates rename episode files: the folder record even has a field for a rename that was about to happen when the record was written. So a name claimed before the wait can have moved by the end of it.

The check after the lock does not catch this. `IsRecordedComplete` is asked about `file->path`, the name from before the wait. If the record now holds the episode under another name, the answer for the old name is no, and the code goes on to build a `TaskParam` for a new fetch. At the end, `RecordComplete` is also given the old path.

Take an episode claimed as "Lecture 7.flv" while another process is downloading it. That process finishes, and an update renames the file to "07 Lecture 7.flv" and records it as complete. Under the present lines we come out of the wait with `file->path` still at "Lecture 7.flv". `FileLock` creates a missing file, so an empty one appears at that name, `IsRecordedComplete` says no, and the episode is fetched again. With a second claim under the lock, the record answers "07 Lecture 7.flv" with `complete` set. The empty "Lecture 7.flv" is removed, and the result is AlreadyComplete with the new path.

The second example is a swap of names. If the update gives "Lecture 7.flv" to a different episode while we wait, we end up locking that episode's file and working on it as if it were ours. The engine probably refuses a target that belongs to another address, but the user would then see a failure for an episode that is perfectly fine under its new name. With the second claim the paths differ, the lock on the other episode's file is dropped, and the file itself stays, because `Created()` is false for it.

The remedy is to lock first and then ask again. I put this in `HoldEpisodeFile`, which acquires the lock, claims once more and compares the paths. If they are equal, the file is ours to work on. If they differ, it gives up the lock, takes over the new answer and, unless that file is already complete, starts again with the new name, since that file may be locked by someone else too. Each further pass needs the record to name yet another file during the wait, so the loop normally ends after one or two passes. Both the acquire and the claim receive the cancel token.

I prefer `ClaimEpisodeFile` to `PlanEpisodeFile` for the second question, although planning writes nothing. The plan takes no cancel token and is meant for looking only, so it could probably read the record in the middle of an update's rename. The claim is the call that already decided the name, so asking it again gives an answer of the same kind. A small helper, `ClaimFileOf`, passes the source's fields for both calls, so the two cannot drift apart in their arguments.

When the path is unchanged, I keep the first `EpisodeFile` rather than replace it with the second one. Its note was made when the name was chosen, and I do not want to rely on a repeated claim wording it identically. The ordinary save, where nobody renames anything, therefore returns the same path and note as today. When the path does change, the new path and the new note are taken together, because the old note would describe a name the episode no longer has.

The abandoned name needs care. `RemoveIfEmptyAndOurs` already removes only a file that `Acquire` itself made, that is still empty and that has no part file, which is exactly the rule wanted here. It must run before the lock is released, otherwise another process could start using the file between the release and the removal. The same cleanup applies when the second claim fails, so a failure at that point does not leave an empty ".flv" either.

The lock becomes a `std::optional<FileLock>`, because `FileLock` can be neither copied nor moved and each name needs a fresh one. `Release` followed by another `Acquire` might do, but then `Created()` could still speak of the earlier file unless `Acquire` resets it, which would have to be checked. A new object avoids that question. `file` loses its const, and since `ended` captures it by reference, every result reports the file held last. The control file's temporaries are now cleared only after the name is confirmed, so we never clear those of a file that has become someone else's.

There is one new way to fail early. If the second claim cannot be made, for instance because the folder's lock stays taken, the episode ends with that cause, or as Cancelled after a cancel, before anything is fetched. I think that is right: `RecordComplete` would need the same record after the download, and failing before the transfer is cheaper than failing after it. The extra cost for an ordinary save is one more claim, which is small beside a video download.

A test should hold the lock on the claimed file from outside, start a save, rename the file and its record entry to a complete "07 Lecture 7.flv", and then let go. It should expect AlreadyComplete with the new path and bytes, no request to the server, and nothing left at "Lecture 7.flv". A second case should rename an incomplete file and expect the download to finish under the new name. A third should give the old name to another episode and check that its file is untouched. An uncontended save should keep its path and note.

@@ -1,11 +1,15 @@
 /*
  * Saves one episode's video into a course folder and reports it as a list row. SaveEpisode rejects
  * addresses without a video path and only plans the file on a dry run. Otherwise it claims the
- * file, locks it, clears the control file's left temporaries, consults the folder record, runs the
+ * file, locks it, claims again in case the file was renamed during the wait (then the new one is
+ * locked instead), clears the control file's left temporaries, consults the folder record, runs the
  * engine task and records completion. SaveEpisodeAsRow wraps it, turning progress polls and the
  * end into row events and the item's outcome.
  */
 #include "ops/episode_save.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/control_file.h"
 #include "ops/folder_record.h"
@@ -19,11 +23,45 @@
 namespace {
 
 // A file this task made and left empty, with nothing to resume: gone, so no empty ".flv" looks
-// like a video.
+// like a video. Called while `lock` is still held, when the task ends without a byte or when the
+// episode turns out to have another file by now.
 void RemoveIfEmptyAndOurs(const FileLock& lock, const std::filesystem::path& path) {
   // Only a file Acquire itself made, still zero bytes, with no part file to resume from, is
   // removed; earlier files and started downloads stay.
   if (lock.Created() && FileSize(path) == 0 && WhatIsAt(PartPathFor(path)) == NameHolds::Nothing) RemoveFile(path);
+}
+
+// The file the folder's record gives the episode at this moment, or a free one recorded for it.
+std::optional<EpisodeFile> ClaimFileOf(const std::filesystem::path& folder, const EpisodeSource& source, Cause& error,
+                                       const CancelToken* cancel) {
+  return ClaimEpisodeFile(folder, source.seriesId, source.url, source.gbkBaseName, error, cancel, source.playId);
+}
+
+// How HoldEpisodeFile ended.
+enum class FileHold {
+  Locked,    // `file` is locked and still the episode's
+  Complete,  // the episode was given another file meanwhile, a complete one: nothing is locked
+  Stopped,   // the file could not be locked or claimed again, or the wait was cancelled
+};
+
+// Locks the claimed `file`, then claims once more: the wait may have lasted another process's
+// whole download, and an update may have renamed the episode's file since. The name locked is
+// then given up and the new one locked in its place, with `file` telling of the new one.
+FileHold HoldEpisodeFile(const std::filesystem::path& folder, const EpisodeSource& source, EpisodeFile& file,
+                         std::optional<FileLock>& lock, Cause& error, const CancelToken* cancel) {
+  for (;;) {
+    lock.emplace();
+    if (!lock->Acquire(file.path, cancel, error)) return FileHold::Stopped;
+    auto current = ClaimFileOf(folder, source, error, cancel);
+    // The same file: the first claim stays, with the note it made when the name was chosen.
+    if (current && current->path == file.path) return FileHold::Locked;
+    // Acquire makes a missing file, so the old name may hold an empty one now.
+    RemoveIfEmptyAndOurs(*lock, file.path);
+    lock.reset();
+    if (!current) return FileHold::Stopped;
+    file = std::move(*current);
+    if (file.complete) return FileHold::Complete;
+  }
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
     return {planned->complete ? EpisodeResult::AlreadyComplete : EpisodeResult::Complete, {}, planned->note,
             planned->path, planned->complete ? FileSize(planned->path) : 0};
   }
-  const auto file = ClaimEpisodeFile(folder, source.seriesId, source.url, source.gbkBaseName, error, cancel, source.playId);
-  // Bytes are read from disk only for Complete or AlreadyComplete; note and path stay empty when
-  // no file was claimed.
+  auto file = ClaimFileOf(folder, source, error, cancel);
+  // Bytes are read from disk only for Complete or AlreadyComplete; note and path are those of the
+  // file the episode was given last, and stay empty when no file was claimed.
   const auto ended = [&](EpisodeResult result, Cause cause) {
     EpisodeSaved saved{result, std::move(cause), file ? file->note : std::string(), file ? file->path : std::filesystem::path(), 0};
     if (result == EpisodeResult::Complete || result == EpisodeResult::AlreadyComplete) saved.bytes = FileSize(saved.path);
@@ -60,13 +98,17 @@
   if (file->complete) return ended(EpisodeResult::AlreadyComplete, {});
 
   // Another process saving the same episode holds the lock until its task ends; then the record
-  // tells whether anything is left to do.
-  FileLock lock;
-  if (!lock.Acquire(file->path, cancel, error)) return stopped();
+  // tells which file is the episode's by now, and whether anything is left to do.
+  std::optional<FileLock> lock;
+  switch (HoldEpisodeFile(folder, source, *file, lock, error, cancel)) {
+    case FileHold::Stopped: return stopped();
+    case FileHold::Complete: return ended(EpisodeResult::AlreadyComplete, {});
+    case FileHold::Locked: break;
+  }
   // The control file's temporaries that a killed run left: no one else writes it now.
   RemoveLeftTemporaries(PartPathFor(file->path));
   // Checked under the lock: a process that held it may have just finished and recorded this
-  // episode.
+  // episode under the name it still has.
   if (IsRecordedComplete(file->path, source.seriesId, source.url, cancel)) return ended(EpisodeResult::AlreadyComplete, {});
   TaskParam param = settings.task;
   param.source = source.url;
@@ -77,7 +119,7 @@
     if (!RecordComplete(file->path, source.seriesId, source.url, FileSize(file->path), error, cancel)) return stopped();
     return ended(end.result, {});
   }
-  RemoveIfEmptyAndOurs(lock, file->path);  // failed or cancelled before a byte came
+  RemoveIfEmptyAndOurs(*lock, file->path);  // failed or cancelled before a byte came
   return ended(end.result, end.cause);
 }
 
